When a message is too long for the screen, its text scrolls inside the box, but only the mouse can move it. The focus stays on OK, and the arrow, page, Home and End keys do nothing to the text, so a player without a mouse cannot read past the first screenful. These keys should scroll the text: by a line, by nearly a page so that the reader keeps their place, or to either end. OK should keep the focus, Return and Escape should still close the box, and boxes that fit the screen should behave as they do now.

When the box is larger than the room on the screen, `fitScreen()` moves the label into a `QScrollArea` and fixes the box at a size that fits. The scroll area gets `Qt::NoFocus`, so that the focus stays on OK. That choice is right for a message box, because the player can confirm at once. It also means that no key press is ever delivered to the scroll area first, and nothing in `fitScreen()` makes up for that. The wheel and the scroll bar work, but the keyboard has no way to the rest of the text.

The keys fail in two different ways. `QPushButton` inherits its key handling from `QAbstractButton`, which takes the arrow keys to move the focus to a neighbouring widget. With OK as the only button there is nowhere to go, so Down is consumed without effect. Page Up, Page Down, Home and End are ignored by the button and travel up to the box, which has no use for them either. A handler on the box alone would therefore see the paging keys but miss Up and Down.

The simplest idea is to let the scroll area take the focus, since `QAbstractScrollArea` already answers some of these keys. I reject it because the comment beside `setFocusPolicy` states the opposite intention, and because the player would then have to tab between the text and OK. Shortcuts on the box would be another way, but they depend on the window being active, and I would need one object per key. An event filter sees the key before the button does, whatever the button would make of it, and one object can serve several widgets.

So I add a small `QObject` subclass, `ScrollKeys`, in an unnamed namespace. It overrides only `eventFilter`, has no signals or slots, and so needs neither `Q_OBJECT` nor anything in the header. I install it on `defaultButton()`, which is where the keys go while OK has the focus, and on the box itself, for keys that arrive there from elsewhere. A key handled at the button does not travel on to the box, because the filter returns true and the event stays accepted. No key press scrolls twice.

For the distance of a step I use the label's `lineSpacing()` rather than the scroll bar's `singleStep()`. The latter is a fixed number of pixels that knows nothing of the font, and changing it would also change how far the wheel goes, which nobody needs here. A page is the scroll bar's `pageStep()` less one line. With a full page, a line cut by the lower edge would show its top half on one page and its bottom half on the next. Keeping one line back makes it whole on the second page. On a very small viewport that difference could shrink to almost nothing, so a page is at least one line.

Take a viewport 600 pixels high, a line spacing of 18 and a scroll range from 0 to 1400. Today Down leaves the value at 0, and so do Page Down and End. With the filter, Down gives 18, Page Down from the top gives 582, and End gives 1400. Page Down from 1390 asks for 1972, and `setValue` holds it at 1400. Up at the top likewise stays at 0. The page step is read at each key press, so it follows the viewport's height after the layout has settled, whereas at installation time it would be too early to trust.

Modifiers need some care. Keys of the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so that modifier alone must be accepted. Any other combination, such as Ctrl with End, is left to the button and the box as before. Return, Escape and Space are not among the scrolling keys, so the filter returns false for them and they keep their present meaning. A box that fits never reaches the installation, because `fitScreen()` returns earlier.

Lifetime is simple if the filter is a child of the scroll bar it drives: it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the objects it watches. Since `fitScreen()` returns once `scroll_` is set, a box that is shown again does not get a second filter, so a key does not count double.

A test should show a box with a few hundred lines, find the area named `zel_msgbox_scroll`, and send the keys to the OK button. I would check that Down moves the value by one line spacing, that Page Down moves it by less than the page step, that End and Home reach the maximum and the minimum, and that OK still has the focus afterwards. Ctrl with End should leave the value alone, and Return should still close the box.

@@ -1,15 +1,61 @@
 #include "messagebox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Moves a scrolled text by the keyboard: a line, a page, to either end. The
+// focus is on OK, and a button takes the arrows for itself, so the keys are
+// caught before the widgets that this filter is installed on.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QScrollBar* bar, int line) : QObject(bar), bar_(bar), line_(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys carry a modifier of their own; a key held
+        // with any other is not for the text.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return scroll(press->key());
+    }
+
+private:
+    // False for a key that does not scroll.
+    bool scroll(int key) {
+        // A page keeps one line of the page before: a line cut at the edge
+        // is whole on the next one.
+        const int page = std::max(line_, bar_->pageStep() - line_);
+        const int at = bar_->value();
+        switch (key) {
+        case Qt::Key_Up: bar_->setValue(at - line_); return true;
+        case Qt::Key_Down: bar_->setValue(at + line_); return true;
+        case Qt::Key_PageUp: bar_->setValue(at - page); return true;
+        case Qt::Key_PageDown: bar_->setValue(at + page); return true;
+        case Qt::Key_Home: bar_->setValue(bar_->minimum()); return true;
+        case Qt::Key_End: bar_->setValue(bar_->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QScrollBar* bar_;
+    int line_;
+};
+
+} // namespace
 
 QString labelText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -49,7 +95,8 @@
     if (width() <= room.width() && height() <= room.height()) return;
 
     // The text goes into a scrolled area of the box's own colours, which
-    // takes what the screen leaves; the icon and the button keep their places.
+    // takes what the screen leaves and follows the arrow and page keys; the
+    // icon and the button keep their places.
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
     const int at = grid && label ? grid->indexOf(label) : -1;
@@ -67,6 +114,11 @@
     scroll_->viewport()->setAutoFillBackground(false);
     grid->addWidget(scroll_, row, column, rows, columns);
 
+    // On OK, which has the focus, and on the box for keys that come to it.
+    auto* keys = new ScrollKeys(scroll_->verticalScrollBar(), label->fontMetrics().lineSpacing());
+    defaultButton()->installEventFilter(keys);
+    installEventFilter(keys);
+
     const int w = std::min(width(), room.width()), h = std::min(height(), room.height());
     setFixedSize(w, h);
     // The box itself placed in the room (the frame is around it, in the margins).
